The tests for the calculator's inputs cover how an input is named, looked up and filled from text, but they never exercise CopyInput, which carries one input's value from one CalculatorRecord to another. A copy that drops the text typed into a list, fails to clear a tick, or disturbs a neighbouring input would go unnoticed here. Please cover copying for all fourteen inputs, in both directions. The tests should show that a copy changes just the input it is asked for, and that figures which are not inputs stay behind.

The header comment names the functions that these tests are about: FindInputField, FindListItem, ReadFlagText and ApplyInput. InputFields.h declares one more, CopyInput, which gives one input of a record the value it has in another record. No test here calls it. The last test ends with a refused tick value that leaves the record as it was, and nothing after it moves a value between two records.

The contract of CopyInput has three parts: a text, a tick, or a list's item with its typed text. The list is the part most easily got wrong. CalculatorState keeps the chosen item in lists and the typed text in typedListTexts, so a correct copy has to move two members together. A version that forgets the typed text still works whenever both lists hold a chosen item, which is the common case, so it needs a test of its own.

The occupancy case shows this with values. At that point in the test, record has the typed text "9" with no item, and chosen has item 1. The present lines compare chosen with selected and check its shown text, so they pass whatever CopyInput does. Suppose CopyInput moved the index only: copying record into chosen would give index -1 and an empty field. The new check expects the whole copy to equal record, with "9" in the field, and so it would fail on such a version.

The opposite direction matters as well. Once copied holds the typed "9", copying from chosen has to bring back item 1 and drop the "9". CalculatorRecord compares typedListTexts too, so a leftover "9" makes the records unequal even though the list would show its item's text. That is why I compare whole records with == instead of looking at the shown text alone.

For the general case I want each of the fourteen inputs to have two different values, so I put them in one table, CopyCases, with a before and an after column. FilledRecord builds a record from either column through ApplyInput. I could copy from a filled record into CalculatorRecord::AtStart instead, but then every check would rest on the filled values being different from the start values. Two explicit columns remove that dependency, and they make the reverse copy equally meaningful.

The main test takes one input at a time. It copies that input from after into before, and expects the result that ApplyInput gives when it puts the same value into before. For "length" the before text is "10" and the after text is "12.5", so the copy must hold "12.5" there and the before values everywhere else. If CopyInput also touched "width", the copy would carry "8" instead of "20", and the comparison would fail under the trace "length".

The test also expects the copy to differ from before. Without that check, a row whose two values had become equal by mistake would pass even if CopyInput did nothing. Copying the same input back must then restore before exactly. For the two ticks this direction goes from "yes" to "no", so it catches a copy that can set a tick but cannot clear it.

I choose the values to reach the awkward cases without a separate test for each. Height goes to " 5,5 ", which has blanks and a comma although the decimal mark is ".", so any trimming or reading of the text would show. Occupancy has six items and contents has five, so "9" and "5" name no item and stay as typed text. Topography moves between two items named by their exact text, and construction moves between the first and last of its seven items.

A size check on CopyCases against InputFields() keeps the table honest. If a fifteenth input appears, the test stops there and asks for a row, instead of quietly leaving the new input uncovered. The values still need a person to choose them, because a suitable pair depends on the kind of the input and, for a list, on how many items it has.

A second test copies every input in turn and expects a record equal to after. Before copying, it gives the source a Risk text of "0.5" and a bold risk font, neither of which is an input. The expected record has neither. This separates CopyInput from a plain assignment of the whole record, which would satisfy a check on the inputs alone but would also bring along figures that belong to another run.

The rows themselves deserve one more check. InputField repeats its field in text, flag or list, depending on kind, and the present lines compare list with the expected field for "occupancy" and "topography" here. CopyInput probably picks the member of the record through one of these three. I therefore check, for every row, that the member for its kind equals field. A wrong row then fails with its own name, which is easier to read than two unequal records.

Nothing outside the tests has to change, since CopyInput is already declared in the header that they include. The new table stores std::string_view, so I include that standard header directly. The opening comment should name CopyInput as well, and its remark that the tests share only constant tables stays true, because CopyCases is constexpr and every test builds its own records. What these checks pin down is the declared contract, not how CopyInput is written, so it can be restructured freely as long as the copies come out equal.

@@ -1,14 +1,16 @@
 /*
  * Checks how the calculator's inputs are named, looked up and filled from text. FindInputField
  * turns a name into a row of InputFields(), FindListItem and ReadFlagText interpret the text of a
- * list or a tick, and ApplyInput uses a row to put a text into a CalculatorRecord. The later tests
- * build on the earlier ones in that order, but share no state beyond the constant tables. A text
+ * list or a tick, ApplyInput uses a row to put a text into a CalculatorRecord, and CopyInput uses
+ * one to carry an input's value from one record to another. The later tests build on the earlier
+ * ones in that order, but share no state beyond the constant tables. A text
  * that is wrong for its field is mostly accepted here and left for the run to report; a tick value
  * that cannot be read is refused.
  */
 #include "calculator/InputFields.h"
 
 #include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,39 @@
 
 namespace lightning {
 namespace {
+
+// Two different values for every input, for the tests that copy between records. "9" and "5" name
+// no item of their lists, so they stay there as typed texts.
+struct InputValues {
+    std::string_view name;
+    std::string_view before;
+    std::string_view after;
+};
+constexpr InputValues CopyCases[] = {
+    {"thunder-days", "30", "45"},
+    {"density", "2.5", "4"},
+    {"thunders-per-year", "12", "7"},
+    {"area", "4", "3"},
+    {"use-measurements", "no", "yes"},
+    {"length", "10", "12.5"},
+    {"width", "20", "8"},
+    {"height", "5", " 5,5 "},
+    {"abstract-values", "no", "yes"},
+    {"occupancy", "2", "9"},
+    {"construction", "0", "6"},
+    {"contents", "3", "5"},
+    {"location", "2", "1"},
+    {"topography", "Hills", "300m > Mountain  < 900m"},
+};
+
+// A record with every input set from one column of CopyCases.
+CalculatorRecord FilledRecord(std::string_view InputValues::*column)
+{
+    CalculatorRecord record = CalculatorRecord::AtStart(RegionalMarks{".", ","});
+    for (const InputValues& values : CopyCases)
+        EXPECT_TRUE(ApplyInput(record, *FindInputField(values.name), values.*column)) << values.name;
+    return record;
+}
 
 TEST(InputFields, name_the_fourteen_inputs_as_options_and_columns)
 {
@@ -72,6 +107,13 @@
     }
     EXPECT_EQ(FindInputField("occupancy")->list, Field::OccupancyList);
     EXPECT_EQ(FindInputField("topography")->list, Field::TopographyList);
+    // In every row the member for its kind repeats the field.
+    for (const InputField& input : InputFields()) {
+        const Field picked = input.kind == InputKind::Text   ? input.text
+                             : input.kind == InputKind::Flag ? input.flag
+                                                             : input.list;
+        EXPECT_EQ(picked, input.field) << input.name;
+    }
     // The slot of a list indexes FactorTables(): the factors multiply in this order.
     EXPECT_EQ(ListSlot(FindInputField("occupancy")->list), 0u);
     EXPECT_EQ(ListSlot(FindInputField("topography")->list), 4u);
@@ -165,6 +207,13 @@
     selected.selectItem(Field::OccupancyList, 1);
     EXPECT_TRUE(chosen == selected) << "an item after a typed text: as chosen in the open list";
     EXPECT_EQ(chosen.shownListText(Field::OccupancyList), FactorTables()[0]->items[1].text);
+    // record still holds the typed "9": a copy takes it along, and a copy of the item drops it.
+    CalculatorRecord copied = chosen;
+    CopyInput(copied, record, *FindInputField("occupancy"));
+    EXPECT_TRUE(copied == record) << "a typed text over an item";
+    EXPECT_EQ(copied.shownListText(Field::OccupancyList), "9");
+    CopyInput(copied, chosen, *FindInputField("occupancy"));
+    EXPECT_TRUE(copied == chosen) << "an item over a typed text";
 
     EXPECT_TRUE(ApplyInput(record, *FindInputField("abstract-values"), "yes"));
     EXPECT_EQ(record.experimentalValues, 1);
@@ -178,5 +227,38 @@
     EXPECT_TRUE(record == before) << "a tick value that is none changes nothing";
 }
 
+TEST(InputFields, copy_one_input_and_leave_the_others)
+{
+    // A new input needs its own row in CopyCases.
+    ASSERT_EQ(std::size(CopyCases), InputFields().size());
+    const CalculatorRecord before = FilledRecord(&InputValues::before);
+    const CalculatorRecord after = FilledRecord(&InputValues::after);
+    for (const InputValues& values : CopyCases) {
+        SCOPED_TRACE(values.name);
+        const InputField& input = *FindInputField(values.name);
+        CalculatorRecord expected = before;
+        EXPECT_TRUE(ApplyInput(expected, input, values.after));
+        CalculatorRecord copied = before;
+        CopyInput(copied, after, input);
+        EXPECT_TRUE(copied == expected);
+        EXPECT_FALSE(copied == before) << "the two values must differ";
+        CopyInput(copied, before, input);
+        EXPECT_TRUE(copied == before) << "copied back";
+    }
+}
+
+TEST(InputFields, copy_inputs_without_the_figures)
+{
+    const CalculatorRecord after = FilledRecord(&InputValues::after);
+    // The source also shows a risk, which is no input and must stay behind.
+    CalculatorRecord source = after;
+    source[TextField::Risk] = "0.5";
+    source.setRiskFontBold(true);
+    CalculatorRecord copied = FilledRecord(&InputValues::before);
+    for (const InputField& input : InputFields())
+        CopyInput(copied, source, input);
+    EXPECT_TRUE(copied == after);
+}
+
 } // namespace
 } // namespace lightning
